The window tests leave several documented limits of the GUI layer unpinned, so a slip at one of them would go unnoticed. Please cover these cases:

- smart placement through `place_position`
- windows with a single negative or zero side, and titles at and just over the record's limit
- message texts that are empty or exactly at the limit, and overlong choice and info texts
- the fifth choice button
- a choice closed without a button, including after a nested message
- remaining times under a minute and at 100 %

The program's behaviour must stay as it is, and the existing checks must remain.

The layer states a number of exact limits in its declarations: `kWndTitleMax` is 99, `kMessageMax` is 489, `kChoiceMax` is 1019, `kTextMax` is 1015 and `kChoiceButtonsMax` is 5. It also states what happens to odd arguments, such as a negative window side or a dialog closed without a button. The checks I am working next to mostly use comfortable inputs. A change of one in a buffer size, or a result left over from an earlier dialog, could slip through them.

I start with placement. After the two refused modes, 0 and 9, the test checks only that `x` is still -1. A version that wrote `y` before refusing would pass, although callers would then hold a half-changed position. Checking that `y` is also -1 closes that hole, because both variables start at -1 and neither should be written when `place_position` returns false.

Mode 3 is the only mode that uses the list of other windows, so it deserves checks through `place_position` itself. The search behind it probably has its own checks, but those would not notice if the mode passed the wrong rectangles on. I use zero offsets on purpose. The declarations say that mode 2 adds the offset, but they call mode 3 just "smart", and I do not want to pin something that they leave open.

The expected positions follow from the rectangles. The new window is 306 x 225 enlarged, on a screen 1024 wide and 796 high. With no other window it lands at (0, 0). With one window of 606 x 425 at the origin, the place below it at (0, 425) is free, since 425 + 225 is 650. If a second rectangle fills the left column from 425 down to 796, there is no room at x = 0, and the search moves on to (606, 0). There, 606 + 306 is 912, which still fits.

Window sizes come next. `Create_Window` replaces a negative width by 400 and a negative height by 300, and only then looks for a side below 1. The order matters. For -1 x 200 the record must say 400 x 200, and for 200 x -1 it must say 200 x 300. An implementation that applied both defaults as soon as one side was negative would give 400 x 300 in both cases, and these two inputs expose it.

The input -1 x 0 exercises both rules at once. The width becomes 400, but the height is still 0, so no default size is set. The record holds 0 x 0 and GTK reports -1 x -1. The opposite boundary is 1 x 1, the smallest size that counts as a size, which must be kept both in the record and as the GTK default. I check the record and GTK separately, because they are two stores that could drift apart.

Titles matter because windows are found again by the title in their record, which is a `char[100]`. A title of exactly 99 characters must be stored whole, and a second window of that title under the same parent must be refused. For a title of 100 characters I check only that the record holds the first 99. Whether a second window with such an overlong title is recognised is not stated anywhere, so I leave that question out rather than turn a guess into a rule.

For messages, the present check looks at a text that has been cut to `kMessageMax`. That proves the upper bound but not that a text of exactly 489 characters survives untouched, so I compare that text whole. I also show an empty message. There `text()` would give an empty string even if no window came, which is why I check `title()` too: it becomes "Info" only when the window has really been answered.

A choice closed without a button returns 0, and the "Delete" case already checks the return value. `Get_Dialog_Ret` is a second way to ask for the same answer, and it is documented to give 0 in this situation. If it kept an older number, a caller that asks it would act on a button nobody pressed. One further check directly after that choice settles it. I then press the fifth of six labels and expect 5 from both routes, since the fifth is the last button that is shown.

The choice text has its own limit, so I give it "File " followed by 1100 characters. The expected text is "File " followed by `kChoiceMax` - 5 of them, 1019 characters altogether. The buttons there are labelled "OK" and "Cancel" because `Answer` leaves exactly those words and "Dismiss" out of the text it collects. Any other label would be mixed into the comparison.

The nested case is the one I find most valuable. At present the outer choice is ended by pressing "B" after the inner message has returned, and the result is 2. That does not show what happens when the outer choice is closed by the window manager after the message's "Dismiss" has been pressed. If the two dialogs shared one result, the outer one could report the message's button, and a cancelled question would look like a confirmed one. The right answer is 0.

To close that outer window I use `gtk_window_close`, which sends the window a delete event from the main loop, much as a window manager would. Calling `gtk_widget_destroy` instead would skip the delete handling and test a different route. A second `Answer` waiting for "Outer" is no option either, because it could close the choice before the message has opened. For the inner message an `Answer` works well, since its polling goes on inside the nested loop, and it also proves that the message was shown.

The info window takes text through `Add_Text`, whose limit applies to one call and not to the whole view. I add a text 100 characters too long and then a short line. The view must hold 1015 characters followed by "\nend 2\n". This catches a cut of the wrong length, and also a second call that overwrites the first or ends up in the wrong place. The view has just been cleared at that point, so the comparison covers its whole content.

Finally, the remaining time is checked today with 2:40, 990:00 and the empty text for 0 percent. None of these needs a leading zero on a single nonzero digit, and none is below a minute. At 50 percent the remaining time equals the elapsed time, so 5 seconds must give "0:05", 59 must give "0:59" and 60 must give "1:00". At 100 percent the formula yields zero seconds and the text is "0:00". I avoid inputs whose division leaves a remainder, because rounding is a separate matter.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(place_position(0, 1, 1, self, sw, sh, first, {}, &x, &y));
   EXPECT_FALSE(place_position(9, 1, 1, self, sw, sh, first, {}, &x, &y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+
+  // Smart placement looks at the other windows: the corner of an empty
+  // screen, else the first free place beside them.
+  struct Smart {
+    std::vector<WndRect> others;
+    XY at;
+  };
+  const Smart smart[] = {
+      {{}, {0, 0}},
+      {{{0, 0, 606, 425}}, {0, 425}},                      // below the main window
+      {{{0, 0, 606, 425}, {0, 425, 606, 371}}, {606, 0}},  // the left column is full
+  };
+  for (const Smart& s : smart) {
+    SCOPED_TRACE(s.others.size());
+    XY at{-1, -1};
+    ASSERT_TRUE(place_position(kPlaceSmart, 0, 0, self, sw, sh, first, s.others, &at.first, &at.second));
+    EXPECT_EQ(at, s.at);
+  }
 }
 
 TEST(LumoPlacement, SmartPlacementFindsTheFreeSpace) {
@@ -129,6 +148,39 @@
   gtk_widget_destroy(d);
   EXPECT_EQ(g_destroy_calls, 1);
   EXPECT_NE(Create_Window(main_win, 100, 100, "A", nullptr), nullptr);
+}
+
+TEST_F(LumoTest, WindowSizeAndTitleLimits) {
+  GtkWidget* main_win = Create_Window(nullptr, 600, 400, "Kelo", nullptr);
+  struct Case {
+    const char* title;
+    int w, h;
+    XY recorded, set;  // in the window's record, and as the GTK default size
+  };
+  const Case cases[] = {
+      {"NoWidth", -1, 200, {400, 200}, {400, 200}},  // a negative side is replaced on its own
+      {"NoHeight", 200, -1, {200, 300}, {200, 300}},
+      {"Smallest", 1, 1, {1, 1}, {1, 1}},
+      {"ZeroHeight", -1, 0, {0, 0}, {-1, -1}},  // one zero side drops both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    GtkWidget* w = Create_Window(main_win, c.w, c.h, c.title, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(XY(Get_Window_Info(w)->width, Get_Window_Info(w)->height), c.recorded);
+    EXPECT_EQ(default_size(w), c.set);
+  }
+
+  // The longest title the record holds is kept whole and still unique.
+  const std::string longest(kWndTitleMax, 't');
+  GtkWidget* full = Create_Window(main_win, 100, 100, longest.c_str(), nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Get_Window_Info(full)->title, longest);
+  EXPECT_EQ(Create_Window(main_win, 100, 100, longest.c_str(), nullptr), nullptr);
+  // One character more is cut in the record.
+  GtkWidget* over = Create_Window(main_win, 100, 100, std::string(kWndTitleMax + 1, 'u').c_str(), nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(Get_Window_Info(over)->title, std::string(kWndTitleMax, 'u'));
 }
 
 XY position_once(GtkWidget* w, int want_x) {
@@ -222,6 +274,17 @@
   EXPECT_EQ(Create_Choice("Delete", {"Delete", "Cancel"}, "Really delete file\n%s?", "x.hrp"), 0);
   EXPECT_EQ(closed.title(), "Delete");
   EXPECT_EQ(last_titled("Delete"), nullptr);
+  EXPECT_EQ(Get_Dialog_Ret(), 0);  // nothing left over from an earlier dialog
+
+  // The last button that is shown has its own number.
+  test::Answer fifth("Warning", "five");
+  EXPECT_EQ(Create_Choice("Warning", {"one", "two", "three", "four", "five", "six"}, "%s", "pick"), 5);
+  EXPECT_EQ(Get_Dialog_Ret(), 5);
+
+  // A text beyond the limit is cut; the buttons still answer.
+  test::Answer cut("Overwrite", "OK");
+  EXPECT_EQ(Create_Choice("Overwrite", {"OK", "Cancel"}, "File %s", std::string(1100, 'z').c_str()), 1);
+  EXPECT_EQ(cut.text(), "File " + std::string(kChoiceMax - 5, 'z'));
 }
 
 TEST_F(LumoTest, MessageIsCutAndNestedDialogsEndTheirOwnWaits) {
@@ -231,6 +294,16 @@
   EXPECT_EQ(shown.size(), static_cast<size_t>(kMessageMax));
   EXPECT_EQ(shown.substr(0, 12), "Cannot open ");
   EXPECT_EQ(last_titled("Error"), nullptr);
+
+  // A text of just the limit is shown whole, an empty one as an empty message.
+  const std::string longest(kMessageMax, 'x');
+  for (const std::string& s : {longest, std::string()}) {
+    SCOPED_TRACE(s.size());
+    test::Answer whole("Info", "Dismiss");
+    Create_Message("Info", "%s", s.c_str());
+    EXPECT_EQ(whole.title(), "Info");
+    EXPECT_EQ(whole.text(), s);
+  }
 
   // A message opened while a choice waits: closing the message ends only
   // the message's wait; the choice still returns its own button.
@@ -244,6 +317,16 @@
   });
   EXPECT_EQ(Create_Choice("Outer", {"A", "B"}, "%s", "pick"), 2);
   EXPECT_TRUE(message_returned);
+
+  // The choice closed without a button after such a message returns 0, not
+  // the message's button.
+  test::Answer inner("Info", "Dismiss");
+  test::run_later(20, [&] {
+    Create_Message("Info", "inner");
+    gtk_window_close(GTK_WINDOW(last_titled("Outer")));
+  });
+  EXPECT_EQ(Create_Choice("Outer", {"A", "B"}, "%s", "pick"), 0);
+  EXPECT_EQ(inner.text(), "inner");
 }
 
 TEST_F(LumoTest, TextWindowsAndOneliner) {
@@ -264,6 +347,10 @@
   EXPECT_EQ(test::text_of(text), "Satellite: NOAA 19\nLines: 1200\n");
   Clear_Text(text);
   EXPECT_EQ(test::text_of(text), "");
+  // One call adds at most kTextMax characters; the next goes on behind them.
+  Add_Text(text, 0, "%s", std::string(kTextMax + 100, 'z').c_str());
+  Add_Text(text, 0, "\nend %d\n", 2);
+  EXPECT_EQ(test::text_of(text), std::string(kTextMax, 'z') + "\nend 2\n");
 
   gtk_button_clicked(GTK_BUTTON(button_labelled(win, "Dismiss")));
   EXPECT_EQ(Find_Window(main_win, "Sat-info"), nullptr);
@@ -336,6 +423,10 @@
   EXPECT_EQ(progress_remaining_text(40, 20), "2:40");  // 40 * 80 / 20 = 160 s
   EXPECT_EQ(progress_remaining_text(600, 1), "990:00");
   EXPECT_EQ(progress_remaining_text(100, 0), "");
+  EXPECT_EQ(progress_remaining_text(5, 50), "0:05");  // seconds keep two digits
+  EXPECT_EQ(progress_remaining_text(59, 50), "0:59");
+  EXPECT_EQ(progress_remaining_text(60, 50), "1:00");
+  EXPECT_EQ(progress_remaining_text(100, 100), "0:00");  // done: nothing to go
   GtkWidget* bar = Create_Progress(nullptr, "Saving", 1);
   ASSERT_NE(bar, nullptr);
   GtkWindow* win = GTK_WINDOW(gtk_widget_get_toplevel(bar));
